The numeric flight tests compare too little of the record. After a flight that returns the placeholder, or one that the progress listener stops, they check only the current time and position. A changed velocity, epoch state or element set would go unnoticed, also when `epu` is set, where a half-done flight could most easily leave the epoch moved. No test checks that the epoch and elements stay put when `epu` is off. Please cover both: a flight without a result must leave the satellite's states and elements exactly as they were, and a successful flight without `epu` must keep the epoch and elements.

The contract of `NumProp` has two halves that the tests cover only in part. A successful flight changes `cstm`, the current state and `moondst`, and it changes the epoch, its state and the elements only with `epu`. A flight that yields no state leaves the record as it was. The tests check the positive side of `epu` in `EpochFollowsWhereAsked`, but they barely look at what has to stay.

The weakness is plain in `expectPlaceholder`. It saves `cstm[0]` and the current state, flies, and then compares only the time and the position `r`. The velocity is in the saved `State` but is never compared, and nothing looks at the epoch state or the elements. The listener test has the same gap: after the stopped flight it checks `cstm[0]` against `epoch` and the position against `low.r`, and stops there.

The case that matters most is `epu`. With it set, a flight has more to write back, so a flight that ends early has more to leave half done. Suppose a stopped flight restored `cstm` and the position but left `mjdep[0]` half a day later. The present checks would all pass, because none of them reads `mjdep`. With the new comparison that flight fails on the epoch state, and also on the elements, which carry the epoch too.

I want one comparison shared by the tests instead of a growing list of field checks in each of them. The fixture is the right home, since it already holds `in`. One method covers the part that only `epu` may change, namely the epoch state and the elements. A second method builds on it and adds the current state and `moondst`. Each takes a copy of the record made before the flight. Copying a `WinpData` by value is cheap enough for a test, and it keeps the call sites to two short lines.

For the fields themselves I use `epochStateOf`, `elementsOf` and `currentStateOf` on slot 0. They already gather what I need into plain values, so I don't have to repeat some twenty array names. Comparing the whole record byte by byte would be shorter still, but `WinpData` mixes `int`, `bool`, `char` and `double`, so it has padding whose bytes mean nothing. `StateVector` and `Elements` hold only doubles, so every byte of them counts.

Comparing bits rather than values is deliberate. `WithoutAWayThePlaceholderComesAndTheRecordStays` puts infinity into `epr0[0]` and a quiet NaN into `csv1[0]`. An `EXPECT_EQ` on that velocity would fail even when the record is untouched, because NaN is not equal to itself, and infinity minus infinity is NaN as well. `std::memcmp` finds the stored NaN identical to its copy, which is exactly what "unchanged" means here. It needs `<cstring>`. For finite numbers it is at least as strict as the two checks it replaces in `expectPlaceholder`, since the time and position are part of the compared current state.

In `expectPlaceholder` I run each flight twice, first with `epu` clear and then with it set. This is safe precisely because the first flight must leave the record alone, so the second starts from the same data. A trace message tells which of the two failed. Afterwards `epu[0]` goes back to false, so that later flights in the same test run under the setting they have today.

In the listener test I switch `epu` on and take the copy before the flight. Here some steps have probably been flown when the second call of the listener returns false, so an epoch that moved during those steps would be caught. I don't repeat this flight with `epu` clear, because it computes for a while before it ends, and the flag only adds things that could go wrong. The existing checks on `told`, `cstm[0]` and the position stay, since they compare against fixed values and not against the copy.

The successful case needs a test of its own, placed just before the one where the epoch does follow. It flies to 3600 s, then back to 3000 s, then to 60 s after the epoch. The second jump is 600 s, within the 20 minutes, so it goes on from the current state. The third is 2940 s with the epoch only 60 s from the target, so it starts from the epoch state. That last flight reads the epoch state, which makes it a good place to confirm that it isn't written. After each flight the current time must be the target to within 0.001 s and the stored position must match the returned one, so an unchanged epoch can't simply mean that nothing flew.

For that position I allow 1e-6 m instead of demanding equality, because `NumProp` returns kilometres and the conversion to metres can cost a last digit. The epoch and elements get no such allowance: without `epu` no arithmetic should touch them. All of this follows the documented behaviour, so I expect the tests to pass with the program as it is, and nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -40,6 +41,29 @@
     {
         in = gravityRecord();
         setState(in, epoch, low);
+    }
+
+    // Compares bit for bit, so that a NaN counts as unchanged; for structures of doubles alone,
+    // which have no padding.
+    template <class T>
+    static bool sameBits(const T& a, const T& b)
+    {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+
+    // What a flight may change only with epu: the epoch, its state and the elements.
+    void expectEpochAsIn(const WinpData& before) const
+    {
+        EXPECT_TRUE(sameBits(epochStateOf(*in, 0), epochStateOf(before, 0)));
+        EXPECT_TRUE(sameBits(elementsOf(*in, 0), elementsOf(before, 0)));
+    }
+
+    // What a flight without a result must leave, with epu or without: the current state as well.
+    void expectRecordAsIn(const WinpData& before) const
+    {
+        expectEpochAsIn(before);
+        EXPECT_TRUE(sameBits(currentStateOf(*in, 0), currentStateOf(before, 0)));
+        EXPECT_EQ(in->moondst, before.moondst);
     }
 
     WinpData* in = nullptr;
@@ -106,6 +130,21 @@
     }
 }
 
+TEST_F(NumericFlight, EpochStaysWhereNotAsked)
+{
+    // Without epu only the current state moves. Each flight goes on from the one before: ahead,
+    // back by 10 minutes, and back by a jump so long that it starts from the epoch state.
+    in->epu[0] = false;
+    const WinpData before = *in;
+    for (const double seconds : {3600.0, 3000.0, 60.0}) {
+        SCOPED_TRACE(seconds);
+        const State s = flyTo(in, epoch + seconds * second);
+        EXPECT_NEAR((in->cstm[0] - epoch) * 86400, seconds, 0.001);
+        EXPECT_NEAR(abs(currentState(*in).r - s.r), 0, 1e-6);
+        expectEpochAsIn(before);
+    }
+}
+
 TEST_F(NumericFlight, EpochFollowsWhereAsked)
 {
     // With epu set, the epoch moves to the reached time, the epoch state becomes the reached
@@ -158,14 +197,18 @@
 
 TEST_F(NumericFlight, WithoutAWayThePlaceholderComesAndTheRecordStays)
 {
-    // Besides the placeholder result, the record's current time and position must be exactly those
-    // from before the call.
+    // Besides the placeholder result, the record's current state, epoch and elements must be
+    // exactly those from before the call, whether the epoch is to follow or not.
     const auto expectPlaceholder = [this](double t) {
-        const double time = in->cstm[0];
-        const State before = currentState(*in), s = flyTo(in, t);
-        EXPECT_NEAR(abs(s.r - Vec3(100e3, 0, 0)) + abs(s.v - Vec3(0, 10e3, 0)), 0, 1e-6);
-        EXPECT_EQ(in->cstm[0], time);
-        EXPECT_EQ(abs(currentState(*in).r - before.r), 0);
+        for (const bool follows : {false, true}) {
+            SCOPED_TRACE(follows ? "epu set" : "epu clear");
+            in->epu[0] = follows;
+            const WinpData before = *in;
+            const State s = flyTo(in, t);
+            EXPECT_NEAR(abs(s.r - Vec3(100e3, 0, 0)) + abs(s.v - Vec3(0, 10e3, 0)), 0, 1e-6);
+            expectRecordAsIn(before);
+        }
+        in->epu[0] = false;  // for the flights that follow in the test
     };
     flyTo(in, epoch + 0.3);
     // From 0.3 days back to 0.05 the gap is over 20 minutes and the epoch is nearer, so the flight
@@ -187,6 +230,8 @@
 // position.
 TEST_F(NumericFlight, EndsWhenTheListenerSaysSoAndLeavesTheRecord)
 {
+    in->epu[0] = true;  // steps flown before the end must not move the epoch either
+    const WinpData before = *in;
     int told = 0;
     setProgressListener([&](std::string_view) { return ++told < 2; });
     {
@@ -196,6 +241,7 @@
     // The listener is cleared so that later tests are not stopped.
     setProgressListener({});
     EXPECT_EQ(told, 2);
+    expectRecordAsIn(before);
     EXPECT_EQ(in->cstm[0], epoch);
     EXPECT_EQ(abs(currentState(*in).r - low.r), 0);
 }
